When a request can only be answered from the download cache and that fails, the error always says "The response is not in the download cache". A request with no cache, a cache holding nothing for the URL, an entry missing its headers or body, and a body file that can't be read all look identical. The too-large failure doesn't give the size or the limit either. Please attach the specific reason, where it is known, as the underlying error, so a failing setup can be diagnosed. The existing error codes and messages must stay as they are.

The cache side of the request has one catch-all failure. `failWithoutCachedResponseLocked()` builds an error with `HCConnectionFailureErrorType` and the text "The response is not in the download cache", and passes no underlying error. `useDataFromCache()` calls it in two quite different situations: when the lookup gives no headers or no body path, and when `plat::readFile` fails on a path the cache did give. By the time the error reaches a delegate, the distinction is gone.

The first of those situations is itself several cases. The lookup only runs when both `_downloadCache` and `_url` are set, so a request that was never given a cache leaves both optionals empty, exactly as an empty cache does. An entry with headers but no body path takes the same branch. Forgetting to set a cache is a programming mistake, an empty cache is normal, and half an entry suggests a damaged store. Whoever reads the error needs to know which one it is.

`requestError` already takes an optional third argument, a shared pointer to an underlying `plat::Error`, so there is a natural place for the detail. I prefer that to rewording the outer message or choosing new outer codes. Callers may compare the code or show the text, and both stay exactly as they are. Code that never looks at the underlying error should notice no difference.

`failWithoutCachedResponseLocked()` takes no arguments, and the request's main source calls it too, so I keep its signature. It therefore has to find the reason itself by asking the cache for the two parts. `useDataFromCache()` has already asked, and a second query there would be wasteful and could even give a different answer from the one that caused the failure. I put the lookup in a small file-local function that returns both parts together, and a second one turns those parts into a reason. The method without arguments performs a lookup; `useDataFromCache()` reports on the one it already holds. The comment naming `useDataFromCache()` as the caller stops being true, so it has to change as well.

The order of the checks matters. A missing URL comes first, then a missing cache, because in either case the cache was never asked and "holds nothing" would be misleading. After that come both parts missing, then only the headers, then only the body. If both parts are there, I return null and the error goes out with no underlying error, as today. That can probably happen when the outside caller rejects an entry for another reason, such as staleness, and guessing at a cause there would be worse than giving none.

As an example, take a request with a URL but no download cache. Today it fails with code 1 and "The response is not in the download cache", with nothing underneath. With the change, the code and text are the same, and the underlying error reads "The request has no download cache". If a cache is set and returns headers but no body path, the outer error is again the same, while the underlying one says that the cache holds headers but no body for the URL.

For the unreadable file, `plat::readFile` accepts an `Error*` that the present call leaves out. Passing one lets the file system's own explanation through, such as a missing file or a refused permission. I initialise that error with a general `HCFileManagementError` text before the call, so there is still something sensible to attach should `readFile` fail without filling it in. This builds one small error object on each successful in-memory read too, which is negligible next to reading the file.

The size check has the same weakness in a milder form: its message says the response is too large but gives no numbers. With a body of 5242880 bytes and a limit of 4194304, today's error carries only `HCResponseTooLargeErrorType` and the fixed text. Afterwards its underlying error also says that the cached body is 5242880 bytes, over the limit of 4194304. The comparison itself stays `size > target->_maxResponseDataSize`, so a body exactly at the limit is still accepted.

Locking needs no new thought. `useDataFromCache()` already queries the cache while holding `_cancelledLock`, and the method without arguments is meant to run under that same lock, so its lookup follows an existing pattern. The new helpers sit in the anonymous namespace and touch no request state; they receive the cache pointer and URL as arguments.

Tests should pin the outer code and text for each case, then check the underlying text for a request with no cache, for an empty cache, and for an entry lacking one part. Deleting a body file while a fake cache still returns its path should give an underlying error from the read. A small `maxResponseDataSize` should produce both numbers. One more case should have `useDataFromCache()` succeed, to confirm that sharing the lookup leaves the normal answer alone.

@@ -1,6 +1,10 @@
 // The request's side of the download cache: answering from it, and failing
 // when only the cache may answer and it holds nothing.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Framework/HCHTTP/HCHTTPRequest.h"
 #include "Framework/HCHTTP/HCHTTPRequestPrivate.h"
@@ -15,6 +19,40 @@
 // Process-wide default cache, held in an atomic so it can be read and set from different threads
 // without a data race; nullptr means no default has been set.
 std::atomic<HCCacheDelegate*> gDefaultCache{nullptr};
+
+// What the cache answers for a URL; a part it does not hold is empty.
+struct CachedParts {
+  std::optional<Dictionary> headers;
+  std::optional<std::string> bodyPath;
+};
+
+// Both parts are empty when there is no cache to ask or no URL to ask for.
+CachedParts lookUp(HCCacheDelegate* cache, const std::optional<plat::URL>& url) {
+  CachedParts parts;
+  if (cache && url) {
+    parts.headers = cache->cachedResponseHeadersForURL(*url);
+    parts.bodyPath = cache->pathToCachedResponseDataForURL(*url);
+  }
+  return parts;
+}
+
+// Why the lookup gave no whole response, as an underlying error; null when both parts are there,
+// since the reason then lies outside the lookup.
+std::shared_ptr<const plat::Error> missingPartReason(const HCCacheDelegate* cache, const std::optional<plat::URL>& url,
+                                                     const CachedParts& parts) {
+  const char* text = nullptr;
+  if (!url) text = "The request has no URL to look up";
+  else if (!cache) text = "The request has no download cache";
+  else if (!parts.headers && !parts.bodyPath) text = "The download cache holds nothing for the URL";
+  else if (!parts.headers) text = "The download cache holds a body but no headers for the URL";
+  else if (!parts.bodyPath) text = "The download cache holds headers but no body for the URL";
+  if (!text) return nullptr;
+  return std::make_shared<const plat::Error>(requestError(HCConnectionFailureErrorType, text));
+}
+
+plat::Error notInCacheError(std::shared_ptr<const plat::Error> reason) {
+  return requestError(HCConnectionFailureErrorType, "The response is not in the download cache", std::move(reason));
+}
 }
 
 HCCacheDelegate* HCHTTPRequest::defaultCache() { return gDefaultCache.load(); }
@@ -29,9 +67,10 @@
   return r;
 }
 
-// Called from useDataFromCache() while _cancelledLock is held.
+// Called while _cancelledLock is held, by code with no lookup of its own to report on: the cache
+// is asked here, only to find the reason.
 void HCHTTPRequest::failWithoutCachedResponseLocked() {
-  failWithError(requestError(HCConnectionFailureErrorType, "The response is not in the download cache"));
+  failWithError(notInCacheError(missingPartReason(_downloadCache, _url, lookUp(_downloadCache, _url))));
 }
 
 // keep holds a strong reference to this request until the finish notifications at the end have
@@ -41,15 +80,11 @@
   std::lock_guard l(_cancelledLock);
   // A HEAD companion writes the cached response into its main request, not into itself.
   HCHTTPRequest* target = _mainRequest ? _mainRequest : this;
-  std::optional<Dictionary> headers;
-  std::optional<std::string> bodyPath;
-  if (_downloadCache && _url) {
-    headers = _downloadCache->cachedResponseHeadersForURL(*_url);
-    bodyPath = _downloadCache->pathToCachedResponseDataForURL(*_url);
-  }
+  const CachedParts cached = lookUp(_downloadCache, _url);
+  const auto& [headers, bodyPath] = cached;
   if (!headers || !bodyPath) {
     // Finishing here would report a success that has no body.
-    failWithoutCachedResponseLocked();
+    failWithError(notInCacheError(missingPartReason(_downloadCache, _url, cached)));
     return;
   }
   const plat::Value& status = (*headers)["X-HCHTTPRequest-Response-Status-Code"];
@@ -71,12 +106,18 @@
   } else {
     // Example: a 5 MB body with a 4 MB limit fails with HCResponseTooLargeErrorType.
     if (size > target->_maxResponseDataSize) {
-      failWithError(requestError(HCResponseTooLargeErrorType, "The cached response is too large to keep in memory"));
+      auto reason = std::make_shared<const plat::Error>(requestError(
+          HCResponseTooLargeErrorType, "The cached body is " + std::to_string(size) + " bytes, over the limit of " +
+                                           std::to_string(target->_maxResponseDataSize)));
+      failWithError(requestError(HCResponseTooLargeErrorType, "The cached response is too large to keep in memory",
+                                 std::move(reason)));
       return;
     }
-    auto body = plat::readFile(*bodyPath);
+    // Stands as the reason if the read fails without giving one.
+    plat::Error readError = requestError(HCFileManagementError, "The cached body could not be read");
+    auto body = plat::readFile(*bodyPath, &readError);
     if (!body) {
-      failWithoutCachedResponseLocked();
+      failWithError(notInCacheError(std::make_shared<const plat::Error>(std::move(readError))));
       return;
     }
     target->_rawResponseData = Data(body->begin(), body->end());
